Two names in an option table can be given the same code by mistake, and the class statement accepts it. `get_option_by_code` then only ever answers with the first of them, so the slip shows up far from where it was made. Let a table, or an empty base that tables derive from, declare `_unique_ = True` to have repeated codes refused with a ValueError that names every repeat, both in the class statement and when `_options_` is assigned. `_unique_` itself must not be assignable or deletable afterwards. Tables that do not ask for this keep accepting shared codes.

When a table is created, the metaclass computes `codes` by applying `operator.index` to each item of `_options_`, and stores the tuple in the class. Nothing on that path compares one code with another. Two upper-case names with the same value therefore give two entries and a `codes` tuple that holds the same number twice.

This matters because of the look-up by code. The index left in a table maps each code to its first entry, so `get_option_by_code` can never return the second one. In a table of command or status codes, a copied line whose number was not changed produces exactly this. The class statement is the best place to notice it, because the names and the values are still together there.

I cannot refuse shared codes everywhere. Answering with the first entry is defined behaviour, and a table may use two names for one code on purpose. The check has to be something a table asks for. A class body attribute called `_unique_` fits, because it looks like `_options_`, and a name with a leading underscore is not taken for an entry.

The alternative is a class keyword, as in `class T(Options, unique=True)`. Keywords currently travel on to `type.__new__`, and from there to `__init_subclass__`. If the metaclass took one out, a base that already accepts a keyword of that name would stop receiving it. A keyword would also have to be stored somewhere, so that a later assignment to `_options_` could see it. An attribute is already stored, and it is inherited without extra work.

Inheritance is useful here. A project can write one empty base with `_unique_ = True` and derive all its tables from it, and a single table can opt out with `_unique_ = False`. I read the flag by walking the MRO and looking in each class's own dict, the nearest class first. Plain attribute access would also ask the metaclass, and a metaclass that answers unknown names through `__getattr__` could then switch the check on for tables that never asked for it. `py::type_dict` gives the right dict for `object` too, which keeps its dict elsewhere from 3.12 on.

Take a table with `A = 1`, `B = 2` and `C = 1`. Today it is created and its `codes` is `(1, 2, 1)`. Without `_unique_` it still gets exactly that. With `_unique_ = True` in the body, the class statement raises `ValueError: T: codes must differ, as _unique_ asks: C repeats A (1)`. If `D = 2` is also there, the same message goes on with `, D repeats B (2)`, so one run shows every slip.

I choose ValueError because each code in such a table is a proper int, and only the combination is wrong. The search keeps a dict from each code to the place of its first entry, so it takes one pass over the tuple. A third entry with the same code is reported against the first one as well, since the stored place is not overwritten.

The message should use names, but the check receives only the table, the entries and their codes. I do not want it to depend on how an entry prints itself. Instead, `label_of` searches the table's own dict for the key bound to that very object. Right after creation the entries are there under their names. An assigned tuple may hold objects that the table has no name for, and those are called by position, such as `item 2`. This search runs only once a repeat has been found.

In `claim_entries` the check comes after the codes are computed and before `set_own_codes`. It uses the answered `_options_`, the same tuple that `codes` is made from, so the check and the attribute cannot disagree. The drawback is that the class already exists at that moment, so an `__init_subclass__` hook has run for a table that is then refused. Checking earlier would mean working out inheritance from the bases by hand, which can differ from the real MRO when there are several bases. A failure at this point is already possible today, for example when the codes cannot be computed, so I accept that.

Assigning `_options_` is the other way to change a table's codes. At present any tuple whose items convert to ints goes through. With `A = 1`, the statement `T._options_ = (T.A, T.A)` leaves `codes` as `(1, 1)`. In a table with a true `_unique_` it now raises ValueError with `A repeats A (1)`. The check sits before the call to `type`'s own `tp_setattro`, so a refused value leaves both `_options_` and `codes` as they were.

That leaves the flag itself. If `T._unique_ = True` were allowed later, a table could claim unique codes while holding a repeat, and setting it on a base would leave the tables already derived from it unchecked. Deleting a `False` could likewise expose a `True` inherited from a base. I make the name read-only after the class statement, in the same way as `codes`. Both refusals now come from `refuse_fixed_name`, and the text for `codes` stays exactly as it is.

Two things can be noticed by code that exists today. A table whose body already holds a true `_unique_` for some purpose of its own starts being checked, and assigning or deleting that name on any table raises AttributeError. Both seem unlikely to affect anyone. Other attributes still go to `type` as before.

An alias written in the body as `C = A` is also refused in such a table, because at that moment `A` is still the plain value and `C` becomes a second entry with the same code. That is what the flag asks for, and a table that wants aliases leaves it off. A table without entries passes trivially, which the shared empty base relies on.

Tests should cover a repeat refused in the class statement with the names in the message, two repeats reported together, the flag inherited from an empty base, and `_unique_ = False` overriding it. They should also check that a table without the flag keeps `(1, 2, 1)`, and that a refused assignment to `_options_` leaves both `_options_` and `codes` unchanged. Finally, setting and deleting `_unique_` should raise AttributeError, and `codes` should still be refused with its present text.

@@ -16,18 +16,23 @@
 //                                     {code: first entry})
 //             cls = super().__new__(mcls, name, bases, ns)
 //             for e in entries: object.__setattr__(e, "__objclass__", cls)
-//             cls.__dict__["codes"] = tuple(map(operator.index,
-//                                               cls._options_))
+//             plain = tuple(map(operator.index, cls._options_))
+//             if cls._unique_ and len(set(plain)) < len(plain):
+//                 raise ValueError           # _unique_: False if undefined
+//             cls.__dict__["codes"] = plain
 //             return cls
 //         def __setattr__(cls, name, value):      # codes follow _options_
-//             if name == "codes": raise AttributeError
-//             if name == "_options_" and not isinstance(value, tuple):
-//                 raise TypeError
+//             if name in ("codes", "_unique_"): raise AttributeError
+//             if name == "_options_":
+//                 if not isinstance(value, tuple): raise TypeError
+//                 plain = tuple(map(operator.index, value))
+//                 if cls._unique_ and len(set(plain)) < len(plain):
+//                     raise ValueError
 //             super().__setattr__(name, value)
 //             if name == "_options_":
-//                 cls.__dict__["codes"] = tuple(map(operator.index, value))
+//                 cls.__dict__["codes"] = plain
 //         def __delattr__(cls, name):             # ... and go with them
-//             if name == "codes": raise AttributeError
+//             if name in ("codes", "_unique_"): raise AttributeError
 //             super().__delattr__(name)
 //             if name == "_options_": cls.__dict__.pop("codes", None)
 //         def __bool__(cls): return True       # an empty table is no false
@@ -40,6 +45,12 @@
 // An entry's code is an int or an int subclass, but not a bool: `A = True`
 // in a table is taken for a slip and refused like any other wrong value.
 //
+// Two entries may share a code, and the first then answers for it. A table
+// that wants none shared says `_unique_ = True` in its body, or derives from
+// an empty table that does (`_unique_ = False` opts out again). The class
+// statement settles it: `_unique_` is read-only from then on, so that it
+// holds for whatever `_options_` the table is given later.
+//
 // `codes` is a plain class attribute of each table, read as fast as any;
 // the metaclass keeps it read-only and in step with `_options_`.
 // get_option_by_code answers from the `_option_index_` that __new__ leaves
@@ -56,6 +67,9 @@
 using py::Ref;
 
 namespace {
+
+// The class-body attribute by which a table asks for codes that differ.
+constexpr const char *kUnique = "_unique_";
 
 bool
 is_code(PyObject *value)
@@ -185,12 +199,161 @@
     return codes;
 }
 
+// -1 with an exception set when `name` is an attribute that may be neither
+// assigned nor deleted: `codes` follows `_options_`, and `_unique_` is
+// settled by the class statement. 0 for any other name.
 int
-refuse_codes(PyObject *cls)
-{
+refuse_fixed_name(PyObject *cls, PyObject *name)
+{
+    const char *fixed = nullptr;
+    if (is_name(name, "codes")) {
+        fixed = "codes";
+    }
+    else if (is_name(name, kUnique)) {
+        fixed = kUnique;
+    }
+    if (fixed == nullptr) {
+        return 0;
+    }
     PyErr_Format(PyExc_AttributeError,
-                 "attribute 'codes' of '%s' objects is not writable",
+                 "attribute '%s' of '%s' objects is not writable", fixed,
                  Py_TYPE(cls)->tp_name);
+    return -1;
+}
+
+// 1 when the table asks for codes that differ: `_unique_` as the nearest
+// class of its MRO defines it. Read from the classes' own dicts, so that a
+// metaclass which answers attributes itself does not ask for it unawares.
+int
+wants_unique_codes(PyObject *cls)
+{
+    Ref key = Ref::steal(PyUnicode_InternFromString(kUnique));
+    if (!key) {
+        return -1;
+    }
+    Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject *>(cls)->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i); // mro holds it
+        Ref dict = py::type_dict(reinterpret_cast<PyTypeObject *>(base));
+        if (!dict) {
+            return -1;
+        }
+        Ref flag;
+        int found = py::dict_get_item_ref(dict.get(), key.get(), &flag);
+        if (found < 0) {
+            return -1;
+        }
+        if (found) {
+            return PyObject_IsTrue(flag.get());
+        }
+    }
+    return 0;
+}
+
+// What a message calls item `i` of `entries`: its name in the table's own
+// dict, or its place when the table has no name for it.
+Ref
+label_of(PyObject *cls, PyObject *entries, Py_ssize_t i)
+{
+    PyObject *entry = PyTuple_GET_ITEM(entries, i);
+    Ref own = Ref::borrow(reinterpret_cast<PyTypeObject *>(cls)->tp_dict);
+    Ref items = Ref::steal(PyDict_Items(own.get()));
+    if (!items) {
+        return Ref();
+    }
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items.get()); ++j) {
+        PyObject *item = PyList_GET_ITEM(items.get(), j); // items holds it
+        PyObject *key = PyTuple_GET_ITEM(item, 0);
+        if (PyTuple_GET_ITEM(item, 1) == entry && PyUnicode_Check(key)) {
+            return Ref::borrow(key);
+        }
+    }
+    return Ref::steal(PyUnicode_FromFormat("item %zd", i));
+}
+
+// "C repeats A (1)" for the items `again` and `first` of `entries`, which
+// share `code`.
+Ref
+describe_repeat(PyObject *cls, PyObject *entries, Py_ssize_t first,
+                Py_ssize_t again, PyObject *code)
+{
+    Ref first_label = label_of(cls, entries, first);
+    if (!first_label) {
+        return Ref();
+    }
+    Ref again_label = label_of(cls, entries, again);
+    if (!again_label) {
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_FromFormat("%U repeats %U (%S)",
+                                           again_label.get(),
+                                           first_label.get(), code));
+}
+
+// A list with one description for each of `entries` whose code an earlier
+// one has; `codes` are their plain codes, in the same order.
+Ref
+repeats_in(PyObject *cls, PyObject *entries, PyObject *codes)
+{
+    Ref repeats = Ref::steal(PyList_New(0));
+    if (!repeats) {
+        return Ref();
+    }
+    Ref places = Ref::steal(PyDict_New()); // {code: place of its first entry}
+    if (!places) {
+        return Ref();
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(codes); ++i) {
+        PyObject *code = PyTuple_GET_ITEM(codes, i); // codes holds it
+        Ref place;
+        int found = py::dict_get_item_ref(places.get(), code, &place);
+        if (found < 0) {
+            return Ref();
+        }
+        if (!found) {
+            place = Ref::steal(PyLong_FromSsize_t(i));
+            if (!place ||
+                PyDict_SetItem(places.get(), code, place.get()) < 0) {
+                return Ref();
+            }
+            continue;
+        }
+        Ref repeat = describe_repeat(cls, entries,
+                                     PyLong_AsSsize_t(place.get()), i, code);
+        if (!repeat || PyList_Append(repeats.get(), repeat.get()) < 0) {
+            return Ref();
+        }
+    }
+    return repeats;
+}
+
+// Refuses `entries`, whose plain codes are `codes`, when the table asks for
+// codes that differ and some do not.
+int
+check_unique_codes(PyObject *cls, PyObject *entries, PyObject *codes)
+{
+    int wanted = wants_unique_codes(cls);
+    if (wanted <= 0) {
+        return wanted;
+    }
+    Ref repeats = repeats_in(cls, entries, codes);
+    if (!repeats) {
+        return -1;
+    }
+    if (PyList_GET_SIZE(repeats.get()) == 0) {
+        return 0;
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) {
+        return -1;
+    }
+    Ref all = Ref::steal(PyUnicode_Join(comma.get(), repeats.get()));
+    if (!all) {
+        return -1;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "%s: codes must differ, as _unique_ asks: %U",
+                 reinterpret_cast<PyTypeObject *>(cls)->tp_name, all.get());
     return -1;
 }
 
@@ -265,7 +428,8 @@
 }
 
 // The new table claims its entries (filled as in Option_new), then takes
-// `codes` as it answers `_options_` (a metaclass may answer it).
+// `codes` as it answers `_options_` (a metaclass may answer it), unless it
+// asks for codes that differ and they do not.
 int
 claim_entries(ModuleState *st, PyObject *cls, PyObject *entries)
 {
@@ -280,7 +444,7 @@
         return -1;
     }
     Ref codes = codes_of(answered.get());
-    if (!codes) {
+    if (!codes || check_unique_codes(cls, answered.get(), codes.get()) < 0) {
         return -1;
     }
     return set_own_codes(st, cls, codes.get());
@@ -400,8 +564,9 @@
     COMM_ENTRY_END(nullptr)
 }
 
-// OptionsMeta.__setattr__(cls, name, value): `codes` is read-only, and
-// follows `_options_`, which must be a tuple of entries.
+// OptionsMeta.__setattr__(cls, name, value): `codes` and `_unique_` are
+// read-only. `codes` follows `_options_`, which must be a tuple of entries,
+// with codes that differ when the table asks for that.
 PyObject *
 OptionsMeta_setattr(PyObject *cls, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -412,8 +577,7 @@
     }
     PyObject *name = args[0];
     PyObject *value = args[1];
-    if (is_name(name, "codes")) {
-        refuse_codes(cls);
+    if (refuse_fixed_name(cls, name) < 0) {
         return nullptr;
     }
     ModuleState *st = state_of_class(cls);
@@ -426,8 +590,9 @@
         }
         return py::none();
     }
-    // The new codes are made first: a value they cannot be made of is
-    // refused before anything changes.
+    // The new codes are made and checked first: a value they cannot be made
+    // of, or one that repeats a code in a table that asks for none repeated,
+    // is refused before anything changes.
     if (!PyTuple_Check(value)) {
         PyErr_Format(PyExc_TypeError,
                      "%R._options_ must be a tuple of options", cls);
@@ -435,7 +600,7 @@
     }
     Ref entries = Ref::borrow(value);
     Ref codes = codes_of(entries.get());
-    if (!codes) {
+    if (!codes || check_unique_codes(cls, entries.get(), codes.get()) < 0) {
         return nullptr;
     }
     if (PyType_Type.tp_setattro(cls, name, entries.get()) < 0) {
@@ -454,8 +619,7 @@
 OptionsMeta_delattr(PyObject *cls, PyObject *name)
 {
     COMM_ENTRY_BEGIN
-    if (is_name(name, "codes")) {
-        refuse_codes(cls);
+    if (refuse_fixed_name(cls, name) < 0) {
         return nullptr;
     }
     ModuleState *st = state_of_class(cls);
@@ -518,7 +682,8 @@
     "__new__", COMM_METH(OptionsMeta_new), METH_VARARGS | METH_KEYWORDS,
     "__new__(mcls, name, bases, ns, /, **kwds)\n--\n\n"
     "Make an option table: each upper-case class attribute becomes an "
-    "Option."};
+    "Option. With a true `_unique_`, its own or inherited, a code that two "
+    "of them share is refused."};
 
 PyMethodDef OptionsMeta_methods[] = {
     {"__bool__", COMM_METH(OptionsMeta_bool), METH_NOARGS,
@@ -532,10 +697,12 @@
      "__len__($cls, /)\n--\n\nThe number of entries."},
     {"__setattr__", COMM_METH(OptionsMeta_setattr), METH_FASTCALL,
      "__setattr__($cls, name, value, /)\n--\n\n"
-     "As type's; `codes` is read-only and follows `_options_`."},
+     "As type's; `codes` is read-only and follows `_options_`, and "
+     "`_unique_` is read-only."},
     {"__delattr__", COMM_METH(OptionsMeta_delattr), METH_O,
      "__delattr__($cls, name, /)\n--\n\n"
-     "As type's; `codes` is read-only and follows `_options_`."},
+     "As type's; `codes` is read-only and follows `_options_`, and "
+     "`_unique_` is read-only."},
     {"get_option_by_code", COMM_METH(OptionsMeta_get_option_by_code), METH_O,
      "get_option_by_code($cls, code, /)\n--\n\n"
      "The first entry whose code equals code, or None."},
